The debug text of a `StorageError` goes into fatal-failure output, and it leaves out details needed there. An I/O failure shows its message but not its `IoErrorKind`, and a backend error drops any I/O failure it wraps. The message of a corruption error is put between quotes without escaping, and a backend message has no quotes, so a quote or newline in either garbles the output.

Please make `debug_string` name the I/O kind, include the wrapped I/O failure, and print corruption, I/O and backend messages quoted and escaped. The `to_string` texts must stay as they are.

`debug_string` exists for fatal-failure output, where the text may be all that is left of the process. It should therefore carry what the error value knows, in a form that can be read without guessing. At present it falls short in the three kinds that carry message text: `Io`, `Backend` and `Corrupted`.

The `Io` case returns `"Io("` followed by `to_string(error.io_error())` and a closing parenthesis. `to_string` for an `IoError` prints the bare message when `code` is 0, and otherwise prints the system's text with the os error number. Neither branch mentions `kind`. For an errno value that is a small loss, because the number is there. For an error that the store raises itself through `IoError::custom`, the kind is the only machine-level classification, and it disappears.

Take `IoError::custom(IoErrorKind::UnexpectedEof, "read past the end")`. Today its debug text is `Io(read past the end)`, which is exactly what the same message with kind `InvalidData` or `Other` would print. With the new form it is `Io(UnexpectedEof, "read past the end")`. An error with code 0 and an empty message currently prints `Io()`, and it will print the kind followed by a pair of empty quotes, which still says something useful.

For an operating-system error I want to keep the text that people already recognise. An error with kind `NotFound` and code 2 prints `Io(No such file or directory (os error 2))` now, and will print `Io(NotFound, "No such file or directory (os error 2)")`. The alternative is to split the code into its own field, but that means pulling the `strerror_r` call out of `to_string`, and it gains nothing because the number is already in the text. Reusing `to_string(error)` inside the quotes keeps one place that decides how an errno is described.

The `Backend` case prints only `backend_error().message`. `BackendOtherError` also has an optional `io`, and the debug form ignores it. The store is meant to report a wrapped I/O failure itself rather than as a backend error, so a `Backend` value with `io` set is probably uncommon. If one does reach fatal output, though, something upstream has not unwrapped it, and that is precisely when the inner error is worth seeing. I print it after the message in the same `Io(...)` form, so `Backend("flush failed", Io(StorageFull, "..."))` reads as a nested value. Without a wrapped failure the result is just `Backend("flush failed")`.

The `Corrupted` case does put its message in quotes, but it copies the message verbatim between them. Those messages are not always fixed text: `table_error_into_storage_error` builds them from a context and a table error's text, and that text can contain a table name chosen by the user. A message such as `X: a"b is a multimap table` currently gives `Corrupted("X: a"b is a multimap table")`, where the closing quote can no longer be identified. A newline in the name is worse, because it splits one failure over two lines of output.

So I need one helper that quotes and escapes, used by these three kinds. It puts a backslash before a double quote and before a backslash, and it prints newline, carriage return and tab as `\n`, `\r` and `\t`. Other ASCII control bytes, including 0x7f, become `\x` and two lowercase hex digits. The example above becomes `Corrupted("X: a\"b is a multimap table")`, and an escape byte in a message prints as `\x1b` instead of being sent to a terminal.

Bytes from 0x80 up are copied as they are. Escaping them would turn an ordinary UTF-8 table name into a run of hex, which makes the text harder to read for no benefit. The comparison has to be made on `unsigned char`, because plain `char` may be signed, and then a byte such as 0xc3 would be negative and would count as less than 0x20.

I considered `std::quoted` from the standard library. It escapes only the delimiter and the escape character, so newlines and control bytes would pass straight through, and it needs a string stream in a file that otherwise builds its texts by concatenation. A small loop over the characters fits better. I also avoid the name `quoted` for the helper: argument-dependent lookup on a `std::string` argument could then find the standard function and prefer it. `quote_text` has no such clash.

The kind names need a switch over `IoErrorKind` that returns each enumerator's spelling. The neighbouring functions already switch over their kinds and return a fallback text afterwards for a value outside the enumerators, so I follow that pattern and return `Unknown`. Leaving out a `default` label also means that a compiler with switch warnings enabled points at this function when someone adds a kind. The helpers go into anonymous namespaces, since no other file has a reason to call them.

`to_string` is deliberately left alone. Its texts are what callers show and log, and they count as part of the store's behaviour, so neither the kind nor the escaping belongs there. I only extend the comment in `to_string` for `IoError`, to say that the kind is left out and where it can be found. `ValueTooLarge` keeps its form because a number needs no quoting, and the kinds that print a bare name or a source location are outside this change.

What a caller notices is that `Io` and `Backend` debug texts look different, and that `Corrupted` differs only when its message contains a character that needs escaping. The existing expectations `Corrupted("x")` and `PreviousIo` still hold. Anything that compares the full debug text of an `Io` or `Backend` error would have to follow, so a search for such comparisons is still worth making, although text meant for fatal output is unlikely to be parsed.

Tests should pin down an `Io` error with code 0 and a specific kind, and one with an errno value, where the kind comes first and the existing text follows in quotes. They should cover `Backend` both with and without a wrapped failure. For escaping, one corrupted message containing a quote, a backslash, a newline and a 0x1b byte covers most of the branches, and a second with a non-ASCII name shows that UTF-8 passes through unchanged. It is also worth asserting that `to_string` of the same error still contains the raw message.

@@ -1,6 +1,7 @@
 /*
  * Turns the store's error values into text. errno codes become I/O error kinds, each error family
- * gets a message, and StorageError also has a debug form that names its kind.
+ * gets a message, and StorageError also has a debug form that names its kind, names the kind of an
+ * I/O error it carries, and prints its message texts quoted and escaped.
  * table_error_into_storage_error folds a table error into a storage error, so a table-shape
  * mismatch can be reported as corruption. Errors that wrap a StorageError (the Storage kind of
  * table, database, transaction and commit errors) print that storage error's text.
@@ -9,8 +10,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vost {
+
+namespace {
+
+// The enumerator's own name, for the debug form. The return after the switch covers a value outside
+// the listed enumerators.
+std::string_view io_error_kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound:
+      return "NotFound";
+    case IoErrorKind::PermissionDenied:
+      return "PermissionDenied";
+    case IoErrorKind::AlreadyExists:
+      return "AlreadyExists";
+    case IoErrorKind::WouldBlock:
+      return "WouldBlock";
+    case IoErrorKind::InvalidInput:
+      return "InvalidInput";
+    case IoErrorKind::InvalidData:
+      return "InvalidData";
+    case IoErrorKind::UnexpectedEof:
+      return "UnexpectedEof";
+    case IoErrorKind::WriteZero:
+      return "WriteZero";
+    case IoErrorKind::Interrupted:
+      return "Interrupted";
+    case IoErrorKind::Unsupported:
+      return "Unsupported";
+    case IoErrorKind::OutOfMemory:
+      return "OutOfMemory";
+    case IoErrorKind::StorageFull:
+      return "StorageFull";
+    case IoErrorKind::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 // Any code not listed, zero included, maps to Other. The code itself is kept, so to_string can
 // still print the system's text for it.
@@ -55,13 +96,61 @@
 
 std::string to_string(const IoError& error) {
   // An error with code 0 prints only its message. Any other code prints the system's text followed
-  // by " (os error N)".
+  // by " (os error N)". The kind is not part of this text; the debug form of a StorageError names
+  // it.
   if (error.code == 0) return error.message;
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in `buffer`.
   const char* text = strerror_r(error.code, buffer, sizeof buffer);
   return std::string(text) + " (os error " + std::to_string(error.code) + ")";
 }
+
+namespace {
+
+// `text` in double quotes, for the debug form. A quote or backslash gets a backslash before it;
+// newline, carriage return and tab print as \n, \r and \t; any other ASCII control byte prints as
+// \x and two hex digits. Bytes from 0x80 up are copied, so UTF-8 text stays readable.
+std::string quote_text(std::string_view text) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Compared as unsigned: a plain char may be negative from 0x80 up.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += HEX_DIGITS[byte >> 4];
+          out += HEX_DIGITS[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 std::string to_string(const SourceLocation& location) {
   return location.file + ":" + std::to_string(location.line) + ":" +
@@ -95,19 +184,35 @@
   return "unknown storage error";
 }
 
-// Debug form: the kind's name, with any payload in parentheses. Corrupted quotes its message;
-// kinds without a payload print the bare name.
+namespace {
+
+// Debug form of an I/O error: its kind, then the text of to_string in quotes, e.g.
+// Io(NotFound, "No such file or directory (os error 2)").
+std::string debug_io(const IoError& error) {
+  return "Io(" + std::string(io_error_kind_name(error.kind)) + ", " +
+         quote_text(to_string(error)) + ")";
+}
+
+}  // namespace
+
+// Debug form: the kind's name, with any payload in parentheses. Corrupted, Io and Backend quote and
+// escape their message; kinds without a payload print the bare name.
 std::string debug_string(const StorageError& error) {
   using Kind = StorageError::Kind;
   switch (error.kind()) {
     case Kind::Corrupted:
-      return "Corrupted(\"" + error.corrupted_message() + "\")";
+      return "Corrupted(" + quote_text(error.corrupted_message()) + ")";
     case Kind::ValueTooLarge:
       return "ValueTooLarge(" + std::to_string(error.value_length()) + ")";
     case Kind::Io:
-      return "Io(" + to_string(error.io_error()) + ")";
-    case Kind::Backend:
-      return "Backend(" + error.backend_error().message + ")";
+      return debug_io(error.io_error());
+    case Kind::Backend: {
+      const auto& r = error.backend_error();
+      std::string out = "Backend(" + quote_text(r.message);
+      // A wrapped I/O error follows the message in its own debug form.
+      if (r.io.has_value()) out += ", " + debug_io(*r.io);
+      return out + ")";
+    }
     case Kind::Unsupported:
       return "Unsupported";
     case Kind::PreviousIo:
